The command table tests read option values back, but they do not check whether an option was really on the command line. `health` alone and `health --audience service` look identical to them, so a `given()` that also counted table defaults would go unnoticed, and a command relying on it would misjudge what the user asked for. Please have the tests pin which of the chosen command's options and positionals count as given. Cover defaults left alone, a default typed out, the flag, positionals, and a common option such as `--format` standing after the command. Existing checks stay as they are.

Three of the tests see a command line only through `Parsed`, whose option fields `parse()` fills from the selected command. For `--audience`, `KIND` and `FILE` it copies text, for `--round` a boolean, and for `--options` an integer. Each of these is the value a command would read, and none of them says where the value came from. For an option with a default, that is a real loss of information.

The clearest example is the audience. Today `parse({"health"})` yields `audience == "service"`, and `parse({"health", "--audience", "service"})` should yield the same text, because `text()` returns the value given or else the default. The two `Parsed` objects then agree in every field, although one user named the audience and the other did not. `CommandArgs` has `given()` for exactly this question, documented as whether the option or positional appeared on the command line, and nothing in `Parsed` records its answer.

I want `Parsed` to carry the names that count as given. With that, the first line has an empty `given` and the second has `{"--audience"}`, while `audience` is `"service"` in both. If `given()` ever started to report options that the table merely filled in, the first result would change and the test would fail. The values alone could not show this.

A boolean per option, next to `round`, is the obvious alternative. It would need five new fields for the two commands, and each test would have to check the false ones separately to notice an option wrongly reported. A list of names compares as a whole, so one `EXPECT_EQ` covers both what must be there and what must not. It also prints readably when it fails.

To fill the list, I walk `c->options`, the descriptors of the selected command, and ask `given()` for each name. The value lookups just above ask for names of both commands, and so they rely on undeclared names being tolerated. The header does not say what `given()` does with a name the command lacks, so I do not want these tests to rest on that. Walking the descriptors also fixes the order of the result: names come out in table order, wherever they stand on the command line.

That order matters for the test that moves the common options around. One of its three lines has `--round` before `--audience`, and the other two have them the other way round. All three must still give `{"--audience", "--round"}`, so one expectation serves the whole loop. The loop also runs with `--format json` in three positions, which makes it a natural place to check that moving a common option does not disturb what the command was given.

The defaults test needs only small additions. Plain `health` must have nothing given, right beside the check that its audience is `service`. The `decode msp b.bin --options 0x1f` line must have all three of its names, positionals included. Positionals deserve the check because the declaration of `given()` promises them as well as options, and they have no dashes by which a reader would recognise them on the line.

The remaining cases go into a test of their own, starting with the `service` pair. After it comes a short table of lines with the names expected from each: the flag alone, `--format json` after `health` with nothing expected, and `decode ftl f` with only its positionals. Then `--options 0` is a useful trap, since the number zero equals the default `"0"`, and a check based on the value would call it absent. The last line writes `--options=0x10` before the positionals, so the joined spelling and the earlier position are covered too.

For the flag there is one more relation worth stating. A flag that is simply present or absent has no default to hide behind, so `p.round` and the presence of `--round` in `given` must agree on each of these lines. I check that inside the loop, where it also covers the `decode` lines, on which both sides are false. I leave out spellings that assign a value to a flag, because the meaning of `given()` there is a separate question that would first have to be settled in the implementation.

I also keep away from what `unsignedInteger()` returns when `--options` is left out. The header says it gives none when the value is absent, and whether a default counts as absent is not clear from that wording, so an expectation would be a guess. Every new case uses a line that should be accepted and checks that `exit` is empty, so a parse failure shows up as itself and not as a puzzling list of names. The existing expectations stay untouched, and the tests need no new header, because `std::count`, vectors and strings are already in use here.

@@ -61,6 +61,9 @@
     std::string format;
     std::string kind, file;
     std::optional<std::uint64_t> options;
+    // The chosen command's options and positionals that stood on the line, in the table's order.
+    // The fields above cannot tell a default from the same value typed out.
+    std::vector<std::string> given;
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -92,6 +95,10 @@
         p.kind = a.text("KIND");
         p.file = a.text("FILE");
         p.options = a.unsignedInteger("--options");
+        // Unlike the values above, this goes through the chosen command's own rows only.
+        for (const OptionDescriptor& option : c->options) {
+            if (a.given(option.name)) p.given.push_back(std::string(option.name));
+        }
     }
     return p;
 }
@@ -110,6 +117,8 @@
         EXPECT_EQ(p.audience, "lab");
         EXPECT_TRUE(p.round);
         EXPECT_EQ(p.format, "json");
+        // The same for all three lines, though the second has --round first.
+        EXPECT_EQ(p.given, (std::vector<std::string>{"--audience", "--round"}));
     }
 }
 
@@ -118,6 +127,8 @@
     EXPECT_FALSE(health.exit) << health.err;
     EXPECT_EQ(health.audience, "service");
     EXPECT_FALSE(health.round);
+    // The audience above comes from the table, so nothing counts as given.
+    EXPECT_TRUE(health.given.empty());
 
     const Parsed decode = parse({"decode", "msp", "b.bin", "--options", "0x1f"});
     EXPECT_FALSE(decode.exit) << decode.err;
@@ -126,6 +137,41 @@
     // The hexadecimal 0x1f arrives as 31, which shows that the text went through the integer
     // reader with its prefix.
     EXPECT_EQ(decode.options, 0x1fu);
+    EXPECT_EQ(decode.given, (std::vector<std::string>{"KIND", "FILE", "--options"}));
+}
+
+// A default and the same value typed out read alike, so a command that must tell them apart has
+// only given() to go by.
+TEST(CommandTable, GivenTellsAValueOnTheLineFromADefault) {
+    const Parsed filled = parse({"health"});
+    const Parsed typed = parse({"health", "--audience", "service"});
+    EXPECT_FALSE(filled.exit) << filled.err;
+    EXPECT_FALSE(typed.exit) << typed.err;
+    EXPECT_EQ(filled.audience, typed.audience);
+    EXPECT_TRUE(filled.given.empty());
+    EXPECT_EQ(typed.given, std::vector<std::string>{"--audience"});
+
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> given;
+    };
+    const std::vector<Case> cases = {
+        {{"health", "--round"}, {"--round"}},
+        // A common option after the command does not make any of the command's own count.
+        {{"health", "--format", "json"}, {}},
+        {{"decode", "ftl", "f"}, {"KIND", "FILE"}},
+        // Zero is the default too, but here it was asked for.
+        {{"decode", "ftl", "f", "--options", "0"}, {"KIND", "FILE", "--options"}},
+        {{"decode", "--options=0x10", "msp", "f"}, {"KIND", "FILE", "--options"}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.args);
+        const std::string line = ::testing::PrintToString(c.args);
+        EXPECT_FALSE(p.exit) << line << "\n" << p.err;
+        EXPECT_EQ(p.given, c.given) << line;
+        // A flag has no default, so its value and its presence must agree.
+        EXPECT_EQ(p.round, std::count(p.given.begin(), p.given.end(), "--round") == 1) << line;
+    }
 }
 
 TEST(CommandTable, UsageProblemsAreOneLineExitTwo) {
